When a battery device turns down a cache image, it only returns false, so nobody can tell a missing image from one of the wrong size. An image that carries another device's data id is accepted without a word. A completed round that is cut short by an exception is silent too, and it leaves its rule values behind for the next round to check again. Each of these cases should produce a clear line on standard error naming the device, and an interrupted round should leave no rule values behind. Return values, propagated exceptions and standard output must stay as they are.

`LoadFromCache` folds two different faults into one condition: a null pointer and a length that differs from `sizeof(Record)`. Both return false and nothing else, so whoever restores the cache learns that the image was refused but not why. The string overload in the host's interface adds a third case, because it passes -1 when an image is too long for an `int`. That -1 also ends up in the same silent false.

The accepted path has a gap of its own. The `memcpy` replaces the whole record, including `data_id`, and nothing compares that id with the device's `data_id_`. An image saved for another device therefore loads cleanly and puts the other device's id into the record. I want this reported but not refused. Refusing would change the result for images that load today, and some callers may rely on loading them. Restoring the device's own id would alter the record that gets published, which is also more than a better message.

`RoundDone` has a different weakness. It calls a series of host services and clears `rule_values_` in its last statement. If `DoBatchCheckThreshold` or `SaveDeviceHistory` throws, that statement never runs. The list then survives, and the next round probably hands the old evaluations to the batch check together with its own. I infer this from the order of the calls; whether `Reset` happens to empty the list still has to be checked, but the cleanup should not depend on it. Nothing says which step failed either.

For the round I use a small scope object, `RoundScope`, created on entry to `RoundDone`. Its destructor clears the list on every exit, normal or exceptional, so the explicit `clear()` at the end is no longer needed. It remembers `std::uncaught_exceptions()` from its construction and writes a message only when the count has risen. This still works if a round is run while some other exception is already unwinding. The function calls `Enter` before each group of host calls, so the message can name the step that was under way.

The obvious alternative is a `try` block around the body with a `catch` that reports, clears and rethrows. It would need the clear in two places and would indent the whole function for no gain. Catching each host call and carrying on would be worse, since a caller that sees an exception today would then see a round that appears to have succeeded. With the scope object the same exception leaves `RoundDone` as before. I leave its text out of the message, because whoever catches it has it already.

The messages go to `std::cerr`. The comment beside the `rvSize is` line says that the host's logs and the tests match that output, so `std::cout` must not gain any lines. Every message starts with the device's data id, because a site can have several devices and a bare reason would not say which one to look at. If `LoadFromCache` is called before the device has been given its id, the prefix reads `device 0`, which is accurate for that state.

Take device 7 and the program's 152-byte battery record. An image of 150 bytes returns false today with no output. With the new lines it still returns false, and standard error gets `device 7: cache image refused: it has 150 bytes, the record has 152`. A 152-byte image whose id is 9 still loads, with the line `device 7: cache image carries data id 9`. For the round, suppose three rule values are gathered and the batch check throws. Today all three stay in `rule_values_`; afterwards the list is empty, and the line ends with `round ended early while checking the rule values`.

A few edges matter. A null pointer is tested before the length, so a null image with any length is reported as missing data. An empty string image has length 0 and falls under the size mismatch. The destructor clears the list before it writes, so the cleanup comes first. If an exception is never caught anywhere, the implementation may terminate without unwinding, and then the message may not appear; the process is ending in that case anyway.

Tests should pin down the refusals for null, -1 and a wrong size, checking both the false result and the reason on standard error. Another should load an image with a foreign id and expect true plus the warning. For the round, a subclass whose `RunCheckThreshold` adds a rule value and then throws is enough: the exception must reach the caller, `rule_values_` must be empty, and the message must name the reading check. A normal round should write nothing to standard error from these lines and keep its `rvSize is` line.

@@ -1,12 +1,59 @@
 #include "battery32/uni_data_device.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "battery32/battery32.h"
 #include "battery32/threshold_settings.h"
 #include "host/ttime.h"
+
+namespace {
+
+// Starts an error line about one device. It goes to the error stream because the
+// host's logs and the tests match the device's standard output.
+std::ostream& DeviceError(std::uint32_t data_id) {
+    return std::cerr << "device " << data_id << ": ";
+}
+
+// Why a cache image is refused; empty for an image that is accepted.
+std::string CacheImageFault(const unsigned char* data, int length, int expected) {
+    if (data == nullptr) return "there is no data";
+    if (length < 0) return "it is too long, or its length is negative";
+    if (length == expected) return "";
+    return "it has " + std::to_string(length) + " bytes, the record has " +
+           std::to_string(expected);
+}
+
+// One run of RoundDone. However the run ends, the round's rule values are dropped,
+// so that the next round does not check them again. When an exception ends it, the
+// step that was under way is reported; the exception itself goes on to the caller.
+class RoundScope {
+public:
+    RoundScope(std::uint32_t data_id, std::vector<rule_value>& rule_values)
+        : data_id_(data_id), rule_values_(rule_values), exceptions_(std::uncaught_exceptions()) {}
+    RoundScope(const RoundScope&) = delete;
+    ~RoundScope() {
+        rule_values_.clear();
+        if (std::uncaught_exceptions() > exceptions_) {
+            DeviceError(data_id_) << "round ended early while " << step_ << std::endl;
+        }
+    }
+
+    void Enter(const char* step) { step_ = step; }
+
+private:
+    std::uint32_t data_id_;
+    std::vector<rule_value>& rule_values_;
+    int exceptions_;
+    const char* step_ = "starting the round's work";
+};
+
+}  // namespace
 
 template <typename Record, typename Base, int RecordTypeId>
 UniDataDevice<Record, Base, RecordTypeId>::UniDataDevice() : b_mode_(1) {
@@ -27,8 +74,17 @@
 template <typename Record, typename Base, int RecordTypeId>
 bool UniDataDevice<Record, Base, RecordTypeId>::LoadFromCache(const unsigned char* data,
                                                               int length) {
-    if (data == nullptr || length != static_cast<int>(sizeof(Record))) return false;
+    const std::string fault = CacheImageFault(data, length, static_cast<int>(sizeof(Record)));
+    if (!fault.empty()) {
+        DeviceError(this->data_id_) << "cache image refused: " << fault << std::endl;
+        return false;
+    }
     std::memcpy(&data_, data, sizeof(Record));
+    // Another device's image is still taken, but not silently.
+    const std::uint32_t image_id = data_.data_id;
+    if (image_id != this->data_id_) {
+        DeviceError(this->data_id_) << "cache image carries data id " << image_id << std::endl;
+    }
     this->data_ready_ = true;
     RoundDone();
     return true;
@@ -36,6 +92,7 @@
 
 template <typename Record, typename Base, int RecordTypeId>
 void UniDataDevice<Record, Base, RecordTypeId>::RoundDone() {
+    RoundScope scope(this->data_id_, this->rule_values_);
     this->data_ready_ = true;
     this->last_active_time_ = boost::posix_time::second_clock::local_time();
     last_data_time_ = this->last_active_time_;
@@ -46,11 +103,15 @@
     this->device_status_ = 1;
     this->data_changed_ = false;
 
+    scope.Enter("checking the readings");
     RunCheckThreshold();
 
     // Published only now, so that the published image carries this round's
     // readings and is byte for byte the image saved as history below.
+    scope.Enter("publishing the record");
     this->ZorVDevice::SendSP(RecordTypeId, RecordBytes(), sizeof(Record), false);
+
+    scope.Enter("checking the AO values");
 
     // The host may change its AO lists from inside its calls: index them afresh
     // each time and work on a copy of the name (kept in a member so that its
@@ -69,10 +130,11 @@
     // "rvSize is <count>": a fixed line of the device's output that the host's
     // logs and the tests match; not a forgotten debug print.
     std::cout << "rvSize is " << static_cast<long long>(this->rule_values_.size()) << std::endl;
+    scope.Enter("checking the rule values");
     if (this->DoBatchCheckThreshold(this->rule_values_)) this->data_changed_ = true;
 
+    scope.Enter("saving the history");
     this->SaveDeviceHistory(RecordBytes(), sizeof(Record));
-    this->rule_values_.clear();
 }
 
 template <typename Record, typename Base, int RecordTypeId>
